The live viewer test exercises the window over a file set that is being rewritten, but its only scroll bar step is a jump to a random place. Users also drag the thumb, go a line or a page either way, and go to either end. Those steps should be taken at random too. A step that leaves the bar where it was should press F5 instead, so that a leftover window is not judged. An unflagged problem should name the step behind it, and the output should add the number of clean windows after each kind of step. Arguments, summary line and exit rule stay.

The loop in main has two kinds of step today. When steps % 5 is 4 it calls Refresh_Key, and otherwise it calls setValue on the scroll bar with a place drawn from random(). After either one it processes events and judges the window. So the owner's writes are only ever met by an F5 or by a programmatic jump, although the screen is scrolled in several other ways.

The random jump hardly stands in for those other ways. Take a bar with minimum 1, maximum 5000 and value 1200. The present expression gives 1 + random() % 5000, so it lands on 1201, the place a line down would reach, about once in 5000 draws. It lands on 5000, the last place, equally rarely. Short moves and moves to the ends are where consecutive windows overlap or run out of records, so I want them taken often while the files change.

Dragging differs in kind, not just in distance. I know that the view treats a held thumb specially: the bar's value is still the old one while the thumb is dragged, and the viewer takes the thumb's place instead. A setValue call never puts the bar in that state. A drag step therefore has to press the slider, move its position and release it. I process events while it is held, so that a change notice can arrive between the grab and the release, as it can for a person holding the mouse.

For the line, page and end steps I use QScrollBar::triggerAction with the bar's own actions. Working out value + 1 or value + pageStep by hand would repeat the bar's arithmetic and clamping in the test. Real clicks on the parts of the bar are possible with the support header's ScrollBarPart, but they depend on the style's geometry, and the line and page actions reach the same value change without it. The jump keeps its present formula, moved into a small helper because the drag needs a random place as well.

The new steps bring one trap. A line up from the first place, or a second move to the last place, leaves the value as it was. The bar then raises no value change, so the window is probably not filled again. If the step before ended in a message box, its possibly broken window would still be there, and the next step could judge it with no new message and count it as wrong. The present code can hit this as well, when a jump draws the place the bar is already at, but with 5000 places that is rare. With moves to the ends it would be common.

I considered carrying the earlier flag over to a step that does not move. That would leave such steps judging nothing new, and it would excuse a window that is checked today. Pressing F5 is better, because the step then reads the set again and is judged by the same rule as any other. The comparison of the bar's value before and after the move also covers the regular refresh: MoveBar does nothing for Step::Refresh, so the value is unchanged and Refresh_Key is called from that one place. With the bar at 5000 of 5000, a line down ends at 5000, equals from, and becomes a refresh. With the bar at 1200 and a single step of 1, it ends at 1201 and is judged as a line down.

The cadence stays: whenever steps % 5 is 4 the step is a refresh, and the other four draw evenly from the eight moves. The generator keeps its seed of 3, but the sequence of places differs from today's because draws now also choose the kind of step. Nothing in these lines depends on particular places, so I accept that.

The report has to keep up with the added variety. A line that only says step 812 showed two versions would leave me guessing which path led there, so it gains the step's name in brackets. If a move was replaced by F5, the name is that of the refresh, since that is what filled the window last. The words around the name stay as they are.

I also count the clean windows after each kind and print them on lines of their own, after the summary. Without that, a run in which every drag happened to be flagged would look as good as one in which drags were really checked. I do not make the exit code require a clean window for every kind. The length of a run depends on when STOP appears, so a short run could fail with nothing wrong. The summary line keeps its format and the return statement keeps its condition, so whatever starts this program should read the same result.

Since this is itself a test, what it pins down is that the window's rule holds after every way of moving the bar: records in key order and of one version, unless the step gave notice. That rule, Inconsistency and the flag check are untouched. The comment at the top describes the steps, so it has to name the new ones and the F5 for a bar that stays put.

@@ -4,7 +4,9 @@
 //
 // opens LIVE via BYNO in DIR through the file chooser (past the splash), then
 // writes the file READY and, until the file STOP appears, moves the scroll
-// bar to random places and presses F5 every few moves.  After each step the
+// bar in random ways (a jump, a drag of the thumb, a line or a page either
+// way, to the first or the last place) and presses F5 every few moves, and
+// in place of a move that left the bar where it was.  After each step the
 // window must hold records of the set in key order, unless the step told of
 // a problem in a message box.  Prints what it saw; exits 0 when nothing was
 // wrong and unflagged, 1 otherwise.
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -42,6 +46,36 @@
   return "";
 }
 
+// What a step does, and its name in the report.
+enum class Step { Refresh, Jump, Drag, LineDown, LineUp, PageDown, PageUp, First, Last };
+constexpr std::array<const char*, 9> kStepNames = {
+    "F5", "jump", "drag", "line down", "line up", "page down", "page up", "first", "last"};
+
+// A random place of the bar, whose minimum is 1.
+int AnyPlace(const QScrollBar* bar, std::mt19937& random) {
+  return bar->minimum() + static_cast<int>(random() % static_cast<unsigned>(bar->maximum()));
+}
+
+// Moves the bar as the step says; Refresh leaves it alone.
+void MoveBar(QScrollBar* bar, Step step, std::mt19937& random) {
+  switch (step) {
+    case Step::Refresh: return;
+    case Step::Jump: bar->setValue(AnyPlace(bar, random)); return;
+    case Step::Drag:
+      bar->setSliderDown(true);
+      bar->setSliderPosition(AnyPlace(bar, random));
+      QApplication::processEvents();  // a change may be noticed before the release
+      bar->setSliderDown(false);
+      return;
+    case Step::LineDown: bar->triggerAction(QScrollBar::SliderSingleStepAdd); return;
+    case Step::LineUp: bar->triggerAction(QScrollBar::SliderSingleStepSub); return;
+    case Step::PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return;
+    case Step::PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return;
+    case Step::First: bar->triggerAction(QScrollBar::SliderToMinimum); return;
+    case Step::Last: bar->triggerAction(QScrollBar::SliderToMaximum); return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +97,20 @@
 
   std::mt19937 random(3);
   int steps = 0, clean = 0, flagged = 0, wrong = 0;
+  std::array<int, kStepNames.size()> cleanAfter{};
   while (!QFile::exists(QString::fromLocal8Bit(argv[3])) && steps < 100000) {
     const std::size_t before = answers.seen.size();
-    if (steps % 5 == 4) {
+    QScrollBar* bar = s.FilePos();
+    const int from = bar->value();
+    Step step = steps % 5 == 4 ? Step::Refresh : static_cast<Step>(1 + random() % (kStepNames.size() - 1));
+    MoveBar(bar, step, random);
+    // A bar left where it was, as by a move past its end, fills no window:
+    // F5 then, so that the window of an earlier step is not judged again.
+    if (bar->value() == from) {
+      step = Step::Refresh;
       s.contents->Refresh_Key();
-    } else {
-      QScrollBar* bar = s.FilePos();
-      bar->setValue(bar->minimum() + static_cast<int>(random() % static_cast<unsigned>(bar->maximum())));
     }
+    const auto kind = static_cast<std::size_t>(step);
     QApplication::processEvents();
     ++steps;
     // A message, or the title's notice that the files changed on disk,
@@ -83,11 +123,15 @@
     const std::string problem = Inconsistency(s.Text());
     if (problem.empty()) {
       ++clean;
+      ++cleanAfter[kind];
     } else {
       ++wrong;
-      std::fprintf(stderr, "step %d showed, unflagged, %s\n%s\n", steps, problem.c_str(), s.Text().c_str());
+      std::fprintf(stderr, "step %d (%s) showed, unflagged, %s\n%s\n", steps, kStepNames[kind],
+                   problem.c_str(), s.Text().c_str());
     }
   }
   std::printf("%d steps: %d clean, %d flagged, %d wrong\n", steps, clean, flagged, wrong);
+  for (std::size_t kind = 0; kind < kStepNames.size(); ++kind)
+    std::printf("clean after %s: %d\n", kStepNames[kind], cleanAfter[kind]);
   return wrong == 0 && clean > 0 ? 0 : 1;
 }
